The stage tests in the physics scenario check whichever states the world still lists, not the states they built. A state that leaves the stage while the pile settles is passed over without a word, one lost during the one-second wait makes the test compare different states, and an empty stage counts as at rest. The ten-second stack watch even keeps reading a state that has been destroyed. These tests should account for every state they build, fail by naming the missing ones, and report a state that has no outline when overlaps are measured.

The fixture's `States()` walks `world->aryStates` and returns whatever is in it at that moment. That list belongs to `TavPhysics`, whose per-frame housekeeping removes bodies that have left the stage. A test that asks `States()` for its subjects is therefore asking the world which states survived, whereas the test names and comments make claims about all the states that were built.

The rain test shows the problem most clearly. It asserts that `world->aryStates.size()` is 30 just after the last drop, and then waits up to 60 * 30 frames for `AllAtRest()`. If a state slips out during that wait, nothing looks at the count again. The later loops run over 29 states, every position matches, and the test passes although one of its thirty states never came to rest on the floor.

A loss during the following second goes wrong in another way. `before` is filled from one call of `States()`, and after `game.Step(60)` the loop uses the result of a second call, pairing the two by index. Suppose the fifth state, at x = 200, vanishes in that second while the sixth lies still at x = 310. `states[4]` is then the sixth state, but `before[4]` still holds 200. `EXPECT_NEAR` reports a move of 110 pixels against a tolerance of `0.07f * S()` and blames a state that did not move.

`AllAtRest()` also has a degenerate case. It returns false only when it meets an active state, so with an empty list it returns true on the first call. A pile that has fallen away entirely satisfies the rest condition as well as one that is lying still.

The stack test has the sharper fault. It keeps raw `::State*` pointers in `states` across 600 calls of `game.Step(1)`, and the engine frees destroyed objects at the end of a frame. If a state falls off, the loop goes on reading `CurrX` and `CurrY` through a dangling pointer. The wait after each drop does the same with `s->Active`. The case these tests exist to catch would then end in undefined behaviour instead of a readable failure.

All of this has one cause: the tests keep no record of what they built. I give the fixture that record. `Keep()` takes the pointer returned by the world's build functions, stores a `Ref<::State>` together with the state's name, and returns the pointer so that the call sites read almost as before. The name has to be copied at that moment, because a destroyed state can no longer be asked for it.

Two questions are then answered from the record. `Gone()` returns the names of the built states that have been destroyed, joined by commas, and is empty while all are there. `States()` returns the surviving ones in building order. The pointers it returns are good for as long as `Gone()` stays empty, and that is the condition the tests assert before using them again after a step.

I consider repeating `ASSERT_EQ(world->aryStates.size(), 30u)` after each wait instead. It would notice the loss, but the failure would only say 29 against 30, and the stack loop would still need something to say that its pointers are safe. Comparing `Gone()` with an empty string puts the name of the lost state into the failure message, and one helper serves the rain, grid, stack and tower tests. The size checks on `aryStates` stay where they are.

The waits need some care. If `AllAtRest()` simply returned false after a loss, the rain test would run its full 1800 frames and then claim that the pile never came to rest. So the predicate also stops when `Gone()` is not empty, and the next assertion names the state. In the stack loop the order of the condition matters: `Gone()` is tested first, so `s->Active` is read only while `s` still exists. When the wait does time out, `s` is alive, and the message that uses `s->name` is safe.

`WorstOverlap()` has a related blind spot. `Pieces()` yields nothing for a state without an outline, so such a state has no area to clip against and adds nothing to the worst share, however deep it has sunk into a neighbour. With areas of 4 and 0 the overlap of the pair is 0, which looks like a perfect result. I expect each state's area to be greater than 0 and name the state otherwise. The rain and grid tests already need outlines for their face checks, so this asks nothing new of the program.

The grid test builds states 1 to 50 and loops over `States()` without checking how many there are. If the world handed back fewer, the loop would be shorter and still pass. `Keep()` ignores a null result, so asserting that `built.size()` is 50 covers a state that was never built, and `Gone()` covers one that was lost in the two frames before the checks.

In the tower test, the loop that expects `IsGhost` after the change to "Learn" passes when there is nothing to loop over. I assert `Gone()` before the command and again straight after it. The first follows from the zero count of "PHYSICS-StateDestroyed" that the test already expects. The second relies on the states being thrown out and faded rather than destroyed on the spot, which matches `kClearFadeSeconds` in the world's header. The final check that `aryStates` is empty after eight seconds is unchanged.

The record needs a test of its own, because a `Gone()` that always returned an empty string would bring the silence back. With no floor on the stage, I build one static state high up and one loose state lower down. At first `Gone()` is empty. The loose state falls, the world removes it, and `Gone()` must then equal exactly its name, `States()` must hold only the fixed state, and `AllAtRest()` must be false. Twenty seconds is ample for the fall: gravity is 9.81 scene units per second squared and a unit is 30 design pixels.

On a healthy run the simulation itself does not change. The states are built with the same arguments in the same order, and the waits end on the same frame as before, because the extra condition holds only after a loss. The numeric tolerances on movement and overlap stay as they are. What differs is that a missing state becomes a failure with a name in it, where today it can go unnoticed, be blamed on a state that did not move, or end in an access to freed memory.

@@ -161,13 +161,42 @@
     o->ShowBoxes();
     return o;
   }
+  // The states a test has built, in building order, each with the name it had then. The world's
+  // own list forgets a state that left the stage, and a check that walked that list would pass
+  // over the missing state in silence.
+  struct Built {
+    Ref<::State> state;
+    std::string name;
+    bool There() const {
+      const ::State* s = state;
+      return s && !s->IsDestroyed();
+    }
+  };
+  std::vector<Built> built;
+
+  // Notes a state that the test has just built and hands it back.
+  ::State* Keep(::State* s) {
+    if (s) built.push_back({s, s->name});
+    return s;
+  }
+  // The names of the built states that have been destroyed; "" while every one is there.
+  std::string Gone() const {
+    std::string names;
+    for (const Built& b : built)
+      if (!b.There()) names += (names.empty() ? "" : ", ") + b.name;
+    return names;
+  }
+  // The built states that are still there, in building order. The pointers are good for as long
+  // as Gone() stays empty.
   std::vector<::State*> States() {
     std::vector<::State*> out;
-    for (const auto& r : world->aryStates)
-      if (::State* s = r) out.push_back(s);
+    for (const Built& b : built)
+      if (b.There()) out.push_back(b.state);
     return out;
   }
+  // Never true of a pile that has lost a state, nor of an empty stage.
   bool AllAtRest() {
+    if (built.empty() || !Gone().empty()) return false;
     for (::State* s : States())
       if (s->Active) return false;
     return true;
@@ -176,7 +205,11 @@
   double WorstOverlap() {
     const auto states = States();
     std::vector<std::vector<Ring>> pieces;
-    for (::State* s : states) pieces.push_back(Pieces(s));
+    for (::State* s : states) {
+      pieces.push_back(Pieces(s));
+      // Without an outline a state overlaps nothing, however deep it has sunk.
+      EXPECT_GT(PiecesArea(pieces.back()), 0) << s->name << " has no outline";
+    }
     double worst = 0;
     for (std::size_t i = 0; i < states.size(); ++i)
       for (std::size_t j = i + 1; j < states.size(); ++j) {
@@ -194,8 +227,8 @@
   Wall(gw + 20 * S(), gh, 40 * S(), gh * 2);
   int frame = 0;
   for (int i = 0; i < 30; ++i) {
-    ::State* s = world->BuildRandomState(global::RandomNumber(global::X(15), global::X(85), false),
-                                         gh + 100 * S(), 260, false, false);
+    ::State* s = Keep(world->BuildRandomState(global::RandomNumber(global::X(15), global::X(85), false),
+                                              gh + 100 * S(), 260, false, false));
     s->RigidBody2D(false)->SetAngularVelocity(global::RandomNumber(-90, 90, false));
     for (int f = 0; f < 36; ++f, ++frame) {
       game.Step(1, false);
@@ -203,14 +236,19 @@
     }
   }
   ASSERT_EQ(world->aryStates.size(), 30u);
-  ASSERT_TRUE(game.StepUntil([&] { return AllAtRest(); }, 60 * 30)) << "the pile never came to rest";
+  ASSERT_EQ(built.size(), 30u);
+  // A lost state ends the wait at once, and the next check names it.
+  ASSERT_TRUE(game.StepUntil([&] { return !Gone().empty() || AllAtRest(); }, 60 * 30))
+      << "the pile never came to rest";
+  ASSERT_EQ(Gone(), "") << "lost before the pile came to rest";
   Shot(game, "rain-rest.png");
 
   // At rest nothing trembles: a second later every state is where it was.
+  const auto states = States();
   std::vector<Vec2> before;
-  for (::State* s : States()) before.push_back({s->CurrX, s->CurrY});
+  for (::State* s : states) before.push_back({s->CurrX, s->CurrY});
   game.Step(60);
-  const auto states = States();
+  ASSERT_EQ(Gone(), "") << "lost from the pile at rest";
   for (std::size_t i = 0; i < states.size(); ++i) {
     EXPECT_NEAR(states[i]->CurrX, before[i].x, 0.07f * S()) << states[i]->name;
     EXPECT_NEAR(states[i]->CurrY, before[i].y, 0.07f * S()) << states[i]->name;
@@ -232,10 +270,12 @@
   const float cellW = global::GameWidth() / 7, cellH = global::GameHeight() / 8;
   for (int id = 1; id <= 50; ++id) {
     const int col = (id - 1) % 7, row = (id - 1) / 7;
-    world->BuildState(id, cellW * (col + 0.5f), global::GameHeight() - cellH * (row + 0.5f), 350, true, cellW * 0.9f,
-                      cellH * 0.8f);
-  }
+    Keep(world->BuildState(id, cellW * (col + 0.5f), global::GameHeight() - cellH * (row + 0.5f), 350, true,
+                           cellW * 0.9f, cellH * 0.8f));
+  }
+  ASSERT_EQ(built.size(), 50u);
   game.Step(2);  // the colliders take the new scale at the next physics step
+  ASSERT_EQ(Gone(), "");
   Shot(game, "all-states.png");
   for (::State* s : States()) {
     const auto pieces = Pieces(s);
@@ -265,12 +305,17 @@
   float expectedHeight = 0;
   for (int id : ids) {
     const float top = std::max(world->HighestStateY(), platformTop);
-    ::State* s = world->BuildState(id, global::X(50), top + 120 * S(), 330, false, 0, 0);
+    ::State* s = Keep(world->BuildState(id, global::X(50), top + 120 * S(), 330, false, 0, 0));
+    ASSERT_NE(s, nullptr) << "state " << id;
     expectedHeight += s->CurrHeight();
-    ASSERT_TRUE(game.StepUntil([&] { return !s->Active; }, 60 * 12)) << s->name << " never settled";
+    // Gone() comes first: a state that fell off the platform can no longer be asked.
+    ASSERT_TRUE(game.StepUntil([&] { return !Gone().empty() || !s->Active; }, 60 * 12))
+        << s->name << " never settled";
+    ASSERT_EQ(Gone(), "") << "fell off while state " << id << " was settling";
   }
   game.Step(120);
   Shot(game, "stack-of-ten.png");
+  ASSERT_EQ(Gone(), "") << "fell off the finished stack";
   ASSERT_EQ(world->aryStates.size(), 10u);
   // For ten seconds every state stays within a pixel or so of where it is, and never moves
   // visibly from one frame to the next.
@@ -284,6 +329,7 @@
   float fastest = 0;
   for (int f = 0; f < 600; ++f) {
     game.Step(1);
+    ASSERT_EQ(Gone(), "") << "fell off after " << f + 1 << " frames";
     for (std::size_t i = 0; i < states.size(); ++i) {
       const Vec2 p{states[i]->CurrX, states[i]->CurrY};
       low[i] = {std::min(low[i].x, p.x), std::min(low[i].y, p.y)};
@@ -321,7 +367,7 @@
   for (int id : ids) {
     if (owner->Count("PHYSICS-LevelComplete") > 0) break;
     const float top = std::max(world->HighestStateY(), platformTop);
-    world->BuildState(id, global::X(50), top + 100 * S(), 400, false, 0, 0);
+    ASSERT_NE(Keep(world->BuildState(id, global::X(50), top + 100 * S(), 400, false, 0, 0)), nullptr);
     world->CheckForWin();
     ++drops;
     ASSERT_TRUE(game.StepUntil([&] { return !world->CheckingForWin; }, 60 * 13)) << "drop " << drops;
@@ -334,11 +380,29 @@
   EXPECT_EQ(owner->Count("PHYSICS-NoWinAchieved"), drops - 1);
   EXPECT_EQ(owner->Count("PHYSICS-StateDestroyed"), 0);
   EXPECT_TRUE(world->LevelIsCompleted);
+  ASSERT_EQ(Gone(), "") << "lost from the winning tower";
   // The next screen throws the tower out.
   game.Driver()->Command("NewScreen", "Learn", "next", "", "");
-  for (::State* s : States()) EXPECT_TRUE(s->IsGhost);
+  ASSERT_EQ(Gone(), "") << "destroyed at once instead of thrown out";
+  for (::State* s : States()) EXPECT_TRUE(s->IsGhost) << s->name;
   game.Step(60 * 8);
   EXPECT_TRUE(world->aryStates.empty());
+}
+
+// The tests above rely on hearing of a state that is lost on the way.
+TEST_F(StageTest, AStateThatFallsOutOfTheStageIsMissedByName) {
+  // There is no floor: the loose state falls out at the bottom, the fixed one above it stays.
+  ::State* fixed = Keep(world->BuildState(6, global::X(50), global::Y(80), 330, true, 0, 0));
+  ASSERT_NE(fixed, nullptr);
+  ::State* loose = Keep(world->BuildState(16, global::X(50), global::Y(20), 330, false, 0, 0));
+  ASSERT_NE(loose, nullptr);
+  const std::string looseName = loose->name;
+  EXPECT_EQ(Gone(), "");
+  EXPECT_EQ(States().size(), 2u);
+  ASSERT_TRUE(game.StepUntil([&] { return !Gone().empty(); }, 60 * 20)) << "nothing left the stage";
+  EXPECT_EQ(Gone(), looseName);
+  EXPECT_EQ(States(), std::vector<::State*>{fixed});
+  EXPECT_FALSE(AllAtRest()) << "a pile that lost a state is not at rest";
 }
 
 // ---------------------------------------------------------------- the developer screen
